The dictionary selection tests leave gaps where a wrong file could be opened unnoticed. The cases run by language and character set check the font and grammar paths, but not the index, record, suffix and substitution paths. No test selects a second dictionary after a first, although the setup screen does that while the program runs. Please cover the data-file paths for those cases and for the setup step, and cover changing dictionaries both at start-up and in the setup step. Also cover upper-case and user-created names, and the data-path function on its own. Program behaviour stays as it is.

The parameterised test selects a dictionary by name and then checks `language_id`, `cyrillic_set`, `dict_name`, `font_path` and `grammar_path`. It says nothing about `ndx_path`, `rec_path`, `sfx_path` and `sbs_path`, which are the slots the dictionary's own data is opened through. A selection that built the right font path and a wrong index path would pass every one of these cases.

The case `ruseng` with the field `"2  "` shows the gap. Today it expects language 4, set 2, `c:\dravimol\ruseng.rch` and `c:\dravimol\ruseng.rgr`, and then stops. If the character-set letter leaked into the index extension as well, nothing in that case would fail. With the data paths checked too, the same case also requires `c:\dravimol\ruseng.ndx`, `.rec`, `.sfx` and `.sbs`, so such a leak would be caught.

The second gap is state. The parameterised test calls `select_dictionary` once on a fresh rig, and so does the setup-step test. A `Config` starts with `cyrillic_set` 0, so a selection of `daneng` that forgot to reset the set would still read 0 on a fresh program. Only a selection that follows `ruseng` can tell a written 0 from a leftover one. The header describes the setup screen as stepping to the next dictionary, so consecutive selections are normal use.

I put the four data-path assertions into one small helper, `expect_data_paths`, which takes the `FileSet` and the path without its extension. The alternative is four more string columns in `SelectionCase`, but every row would then repeat the same stem four times with fixed extensions. The font and grammar paths deserve literal columns because their extensions depend on the name and the set. The data extensions do not, and the declaration of `set_data_paths` names exactly those four.

The helper builds its expectation by appending to the base, so I have to be sure it does not merely mirror the program. The test for the eight-character name keeps its data paths as full literals, and that guards against a shared mistake in the stem. In the parameterised test the stem is the literal `c:\dravimol\` followed by the name as given, so letter case is checked as well: `RusEng` has to give `c:\dravimol\RusEng.ndx`.

Three more rows go into the table. `RUSENG` with digit 1 combines a name in capitals with the set that gives the `.cch` and `.cgr` pair, where the neighbouring `RusEng` row has digit 0. `CROENG` with digit 2 checks that a name in capitals is still recognised as language 5 and that the digit is ignored. `mydictio` with digit 2 does the same for a user-created name, which gets language 6 and set 0. The rows after them move to a higher index in the generated test names. That is harmless, since the index is only there to keep the names unique.

The eight-character test currently checks the data slots on drive z, but not the font and grammar slots. Its name says that the slots are filled exactly, and `.chr` and `.grm` are four characters long just like `.ndx`. I therefore add `z:\dravimol\mydictio.chr` and `z:\dravimol\mydictio.grm`, both 24 characters, which is the most a `PathSlot` holds. This also shows that these two slots follow the install drive when it is not c.

For start-up selections I want one test that walks through several names on a single rig with the digit 2 in the settings file. `ruseng` comes first and must leave set 2. `mydictio` follows and must bring language, set, name and all six paths to its own values. `engspa` then comes after the longer name, so a copy that left the last two characters behind would show up as `engspaio`. Finally `ruseng` again has to return to set 2 and `.rch`, which shows that the digit is applied anew.

The setup step needs two tests of its own. In the first, `ruseng` gives set 1, and a step to `daneng` then has to give set 0, the `.chr` and `.grm` pair and the `daneng` data paths. Throughout, `dict_name` has to keep the text placed there beforehand, because the setup screen changes it itself. `daneng` is a useful target because its language id is 0: after `ruseng` that value has to be written, whereas on a fresh program it is already the default.

In the second, the settings file holds digit 2 and a start-up selection of `ruseng` gives set 2 with `.rch`. A setup step to the same name must then give set 1 with `.cch`. The existing setup-step test has no settings file at all, so it cannot tell a step that ignores the file from one that falls back to 1 when the file is missing. With a readable 2 in place, only a step that really takes set 1 passes.

`set_data_paths` is public in its own right, so it gets a direct test without a rig. It starts from a default `FileSet`, points it at `d:\dravimol\engspa` and checks the four data slots. It also compares the other six slots with those of an untouched `FileSet`. Drive d differs from the default c, so a function that ignored the given base would be noticed.

The implementation of the selection probably builds one stem and hands it to `set_data_paths`, but I do not want the tests to rely on that. What I expect comes from the declared contract and the checks already here: `Config` describes `cyrillic_set` as 1 or 2 for `ruseng` and 0 otherwise, and `Selection` states what the setup step takes and leaves alone. If one of the new assertions failed, the first thing to examine would be the program, not the expectation.

The existing assertions all stay, with their literals. The comment above the parameterised test has to mention the data paths, since it describes what is checked. No include is needed: `set_data_paths` is declared in the same header as `select_dictionary`, and `FileSet` and `slot_text` are already used here.

@@ -14,6 +14,15 @@
 namespace {
 
 using config::slot_text;
+
+// Checks the four data-file slots against dict_base, a DOS path without extension. Their extensions
+// are the same for every dictionary and character set.
+void expect_data_paths(const config::FileSet& files, const std::string& dict_base) {
+    EXPECT_EQ(slot_text(files.ndx_path), dict_base + ".ndx");
+    EXPECT_EQ(slot_text(files.rec_path), dict_base + ".rec");
+    EXPECT_EQ(slot_text(files.sfx_path), dict_base + ".sfx");
+    EXPECT_EQ(slot_text(files.sbs_path), dict_base + ".sbs");
+}
 
 // One selection: a dictionary name, the settings file's character-set field, and the language, set
 // and paths that selecting it must give.
@@ -35,7 +44,8 @@
 class SelectDictionary : public testing::TestWithParam<SelectionCase> {};
 
 // Writes a settings image whose only set field is the character set, builds the file set, then
-// selects by name and checks what the selection left in the config.
+// selects by name and checks what the selection left in the config: the font and grammar paths as
+// the case gives them, the data files' paths from the name alone.
 TEST_P(SelectDictionary, SetsLanguageCharacterSetAndPaths) {
     const SelectionCase& c = GetParam();
     rig::Rig rig(rig::Drive::empty);
@@ -49,6 +59,7 @@
     EXPECT_STREQ(cfg.dict_name.data(), c.name);
     EXPECT_EQ(slot_text(cfg.files.font_path), c.font_path);
     EXPECT_EQ(slot_text(cfg.files.grammar_path), c.grammar_path);
+    expect_data_paths(cfg.files, std::string("c:\\dravimol\\") + c.name);
 }
 
 // Paths keep the case the name was given in. For ruseng, set 1 gives the .cch/.cgr pair, while
@@ -65,6 +76,9 @@
                     SelectionCase{"ruseng", "1  ", 4, 1, "c:\\dravimol\\ruseng.cch", "c:\\dravimol\\ruseng.cgr"},
                     SelectionCase{"ruseng", "2  ", 4, 2, "c:\\dravimol\\ruseng.rch", "c:\\dravimol\\ruseng.rgr"},
                     SelectionCase{"RusEng", "0  ", 4, 0, "c:\\dravimol\\RusEng.rch", "c:\\dravimol\\RusEng.rgr"},
+                    SelectionCase{"RUSENG", "1  ", 4, 1, "c:\\dravimol\\RUSENG.cch", "c:\\dravimol\\RUSENG.cgr"},
+                    SelectionCase{"CROENG", "2  ", 5, 0, "c:\\dravimol\\CROENG.chr", "c:\\dravimol\\CROENG.grm"},
+                    SelectionCase{"mydictio", "2  ", 6, 0, "c:\\dravimol\\mydictio.chr", "c:\\dravimol\\mydictio.grm"},
                     SelectionCase{"rusengx", "1  ", 6, 0, "c:\\dravimol\\rusengx.chr", "c:\\dravimol\\rusengx.grm"},
                     SelectionCase{"", "1  ", 6, 0, "c:\\dravimol\\.chr", "c:\\dravimol\\.grm"}),
     [](const testing::TestParamInfo<SelectionCase>& param_info) {
@@ -85,6 +99,8 @@
     EXPECT_EQ(slot_text(f.rec_path), "z:\\dravimol\\mydictio.rec");
     EXPECT_EQ(slot_text(f.sfx_path), "z:\\dravimol\\mydictio.sfx");
     EXPECT_EQ(slot_text(f.sbs_path), "z:\\dravimol\\mydictio.sbs");
+    EXPECT_EQ(slot_text(f.font_path), "z:\\dravimol\\mydictio.chr");
+    EXPECT_EQ(slot_text(f.grammar_path), "z:\\dravimol\\mydictio.grm");
     // "z:\dravimol\" is 12 characters, the name 8 and ".ndx" 4, giving 24.
     EXPECT_EQ(slot_text(f.ndx_path).size(), 24u);
     EXPECT_EQ(rig.program.config.language_id, config::LANG_OTHER);
@@ -100,8 +116,82 @@
     EXPECT_EQ(rig.program.config.language_id, config::LANG_RUSENG);
     EXPECT_STREQ(rig.program.config.dict_name.data(), "engspa");
     EXPECT_EQ(slot_text(rig.program.config.files.font_path), "c:\\dravimol\\ruseng.cch");
-    // The character set's letter is the twentieth character of the Russian paths.
+    // The data files serve both character sets, so their paths carry no letter for it.
+    expect_data_paths(rig.program.config.files, "c:\\dravimol\\ruseng");
+    // The character set's letter is the twentieth character of the Russian font and grammar paths.
     EXPECT_EQ(slot_text(rig.program.config.files.grammar_path)[19], 'c');
+}
+
+// Each selection replaces what the one before it left: the character set of ruseng does not stay
+// with the next name, and a shorter name keeps no end of a longer one.
+TEST(SelectDictionary, LaterSelectionReplacesTheEarlierOne) {
+    rig::Rig rig(rig::Drive::empty);
+    rig.write_file("c/dravimol/dravimol.ini", config_test::SettingsImage().put(config::CHARSET_FIELD, "2  ").bytes());
+    config::build_file_set(rig.program);
+    const config::Config& cfg = rig.program.config;
+    config::select_dictionary(rig.program, "ruseng");
+    ASSERT_EQ(cfg.cyrillic_set, 2);
+
+    config::select_dictionary(rig.program, "mydictio");
+    EXPECT_EQ(cfg.language_id, config::LANG_OTHER);
+    EXPECT_EQ(cfg.cyrillic_set, 0);
+    EXPECT_STREQ(cfg.dict_name.data(), "mydictio");
+    EXPECT_EQ(slot_text(cfg.files.font_path), "c:\\dravimol\\mydictio.chr");
+    EXPECT_EQ(slot_text(cfg.files.grammar_path), "c:\\dravimol\\mydictio.grm");
+    expect_data_paths(cfg.files, "c:\\dravimol\\mydictio");
+
+    config::select_dictionary(rig.program, "engspa");
+    EXPECT_EQ(cfg.language_id, config::LANG_ENGSPA);
+    EXPECT_STREQ(cfg.dict_name.data(), "engspa");
+    EXPECT_EQ(slot_text(cfg.files.font_path), "c:\\dravimol\\engspa.chr");
+    expect_data_paths(cfg.files, "c:\\dravimol\\engspa");
+
+    config::select_dictionary(rig.program, "ruseng");
+    EXPECT_EQ(cfg.cyrillic_set, 2);
+    EXPECT_EQ(slot_text(cfg.files.font_path), "c:\\dravimol\\ruseng.rch");
+}
+
+// Stepping on from ruseng in the setup screen: the next name gets set 0 and its own paths.
+TEST(SelectDictionary, SetupStepFromRusengClearsTheCharacterSet) {
+    rig::Rig rig(rig::Drive::empty);
+    std::strcpy(rig.program.config.dict_name.data(), "ruseng");
+    const config::Config& cfg = rig.program.config;
+    config::select_dictionary(rig.program, "ruseng", config::Selection::setup_step);
+    ASSERT_EQ(cfg.cyrillic_set, 1);
+    config::select_dictionary(rig.program, "daneng", config::Selection::setup_step);
+    EXPECT_EQ(cfg.language_id, config::LANG_DANENG);
+    EXPECT_EQ(cfg.cyrillic_set, 0);
+    EXPECT_STREQ(cfg.dict_name.data(), "ruseng");
+    EXPECT_EQ(slot_text(cfg.files.font_path), "c:\\dravimol\\daneng.chr");
+    EXPECT_EQ(slot_text(cfg.files.grammar_path), "c:\\dravimol\\daneng.grm");
+    expect_data_paths(cfg.files, "c:\\dravimol\\daneng");
+}
+
+// The setup step takes set 1 even when the settings file is there and holds 2.
+TEST(SelectDictionary, SetupStepIgnoresTheSettingsFilesCharacterSet) {
+    rig::Rig rig(rig::Drive::empty);
+    rig.write_file("c/dravimol/dravimol.ini", config_test::SettingsImage().put(config::CHARSET_FIELD, "2  ").bytes());
+    config::build_file_set(rig.program);
+    const config::Config& cfg = rig.program.config;
+    config::select_dictionary(rig.program, "ruseng");
+    ASSERT_EQ(slot_text(cfg.files.font_path), "c:\\dravimol\\ruseng.rch");
+    config::select_dictionary(rig.program, "ruseng", config::Selection::setup_step);
+    EXPECT_EQ(cfg.cyrillic_set, 1);
+    EXPECT_EQ(slot_text(cfg.files.font_path), "c:\\dravimol\\ruseng.cch");
+}
+
+// The four data slots take the given base; the other six slots stay as they were.
+TEST(SetDataPaths, PointsTheDataSlotsAndLeavesTheOthers) {
+    const config::FileSet untouched{};
+    config::FileSet files;
+    config::set_data_paths(files, "d:\\dravimol\\engspa");
+    expect_data_paths(files, "d:\\dravimol\\engspa");
+    EXPECT_EQ(slot_text(files.hlp_path), slot_text(untouched.hlp_path));
+    EXPECT_EQ(slot_text(files.grammar_path), slot_text(untouched.grammar_path));
+    EXPECT_EQ(slot_text(files.kys_path), slot_text(untouched.kys_path));
+    EXPECT_EQ(slot_text(files.msg_path), slot_text(untouched.msg_path));
+    EXPECT_EQ(slot_text(files.ini_path), slot_text(untouched.ini_path));
+    EXPECT_EQ(slot_text(files.font_path), slot_text(untouched.font_path));
 }
 
 // Trailing blanks are cut in place. Leading and inner blanks stay, a name of blanks only becomes
